The resident test meets only two kinds of trouble between its plain runs: a channel whose page answers 404, and a run made off line. The XMLTV feed always answers, and no page ever comes back without a programme in it. A resident meets both over days, and whatever a run keeps on those paths would go unseen. Mix such runs into the series at regular places. As with the missing page, check that the run completes and names the failed channel. In the runs where a channel fails, also check that the stored programmes are all still there.

The series is driven by sorte_du_run, which looks at the run number modulo 10: remainder 3 gives page_absente, remainder 7 gives hors_ligne, and the other eight remainders give complete. In a page_absente run, the route of chaines[1] is set to the 404 answer before the run, and its normal page is put back afterwards. The feed at /xmltv.xml.gz is defined once before the series and never touched again, so it answers normally in each run that reaches it.

That leaves two failure paths outside the measurement. The first is a feed that is gone: it belongs to the channel named Quatre, whose document is a gzip XMLTV file and not a schedule page. The second is a page that arrives with status 200 but holds no programme, as when a site changes its layout. There the transfer succeeds and the failure comes from reading the body, so it is probably handled at a different point from a 404. The fetcher's contract covers both cases: recup_programmes returns false when the transfer fails or when the answer gives the channel no programme, and the run then shows "ECHEC " and the name.

I add two kinds of run, flux_absent at remainder 5 and page_vide at remainder 9. Remainder 1 stays complete, so the first run still fills the table before any channel fails. Remainder 0 stays complete too, which matters because the reference reading is taken at run 20: it still follows a plain run. Four runs in ten now meet trouble, against two before.

A separate test slot for these failures is the obvious alternative, but it would need its own bench, its own warm-up and its own readings to say anything about what is kept. Mixing the runs into the existing series puts them under the readings already taken. I also leave out a run where every channel fails. Its result is echec_chaines instead of complete, and whether it shows a message box would have to be checked first, since the loop requires that none appear.

Take run 5. Today sorte_du_run(5) returns complete, all the addresses answer, and the only things checked are the result and the absence of boxes. With the change it returns flux_absent, the feed's address answers 404, and en_echec holds "Quatre". The run must still end with fin_maj::complete, because the three page channels bring their programmes, and b.cours must contain "ECHEC Quatre". Run 9 goes the same way with chaines[2]: its page keeps the heavy markup but has no row in its table, and the expected text is "ECHEC " followed by that channel's name.

Since three kinds of run now break one address each, restoring them case by case would repeat the page and feed definitions. A small lambda, tout_servir, defines every address as it answers normally. It serves both for the initial setup and after any run in which a channel failed. The 404 run on chaines[1] goes through the same code, so it keeps its result and its "ECHEC " check. The feed's path and its channel name become local constants because they are now used in more than one place, and its compressed bytes become one so that they are made only once.

The failing runs also allow a stronger check than the text alone. The update keeps the old rows of a channel whose fetch fails, so liste must still hold nb_lignes rows straight after such a run. This count is the feed's 3 plus the programmes of the three page channels, 12 in all. If a failure emptied Quatre, the count would drop to 9, and a later successful run would hide that from any check made only at the end.

The extra read of liste opens the base and closes it within the call, so it should leave no descriptor behind for the readings to pick up. The "ECHEC " check carries the run number in its message, as the check on the boxes does, because one condition now serves three kinds of run. An off-line run leaves en_echec empty and keeps its present expectation, echec_connexion.

@@ -74,14 +74,19 @@
     return r;
 }
 
-// Every tenth run has a channel whose page is gone, every tenth another is
-// off line: the paths a resident meets besides the plain one.
-enum class sorte { complete, page_absente, hors_ligne };
+// Of every ten runs, one has a channel whose page is gone, one a feed that is
+// gone, one a page without a programme in it, and one is off line: the paths a
+// resident meets besides the plain one.
+enum class sorte { complete, page_absente, flux_absent, page_vide, hors_ligne };
 sorte sorte_du_run(int i) {
     if (i % 10 == 3)
         return sorte::page_absente;
+    if (i % 10 == 5)
+        return sorte::flux_absent;
     if (i % 10 == 7)
         return sorte::hors_ligne;
+    if (i % 10 == 9)
+        return sorte::page_vide;
     return sorte::complete;
 }
 
@@ -98,15 +103,22 @@
     constexpr int run_reference = 20; // caches and pools are full by then
     banc_maj b;
     const auto chaines = trois_chaines();
-    for (const auto& c : chaines) {
+    const QString nom_flux = QStringLiteral("Quatre");
+    const QString chemin_flux = QStringLiteral("/xmltv.xml.gz");
+    const QByteArray flux_gz = compresser_gzip(flux);
+    const QByteArray page_sans_programme = page_lourde(chaine_essai{});
+    // Every address as it answers when nothing is wrong.
+    const auto tout_servir = [&] {
+        for (const auto& c : chaines)
+            b.serveur.definir_page(c.chemin, page_lourde(c));
+        b.serveur.definir_page(chemin_flux, flux_gz, "application/gzip");
+    };
+    tout_servir();
+    for (const auto& c : chaines)
         b.ajouter(c, false);
-        b.serveur.definir_page(c.chemin, page_lourde(c));
-    }
-    b.serveur.definir_page(QStringLiteral("/xmltv.xml.gz"), compresser_gzip(flux), "application/gzip");
     {
         donnees::base_programmes base(b.base());
-        base.ajouter_chaine(
-            {6, QStringLiteral("Quatre"), b.serveur.url(QStringLiteral("/xmltv.xml.gz#Quatre.fr")), 4});
+        base.ajouter_chaine({6, nom_flux, b.serveur.url(chemin_flux + QStringLiteral("#Quatre.fr")), 4});
     }
     qsizetype nb_lignes = 3; // the feed's
     for (const auto& c : chaines)
@@ -117,16 +129,28 @@
     releve reference;
     for (int i = 1; i <= nb_runs; ++i) {
         const sorte s = sorte_du_run(i);
-        if (s == sorte::page_absente)
+        QString en_echec; // the channel this run cannot renew, if any
+        if (s == sorte::page_absente) {
             b.serveur.definir(chaines[1].chemin, absente);
+            en_echec = chaines[1].nom;
+        } else if (s == sorte::flux_absent) {
+            b.serveur.definir(chemin_flux, absente);
+            en_echec = nom_flux;
+        } else if (s == sorte::page_vide) {
+            b.serveur.definir_page(chaines[2].chemin, page_sans_programme);
+            en_echec = chaines[2].nom;
+        }
         b.connexion.en_ligne = s != sorte::hors_ligne;
 
         const fin_maj fin = b.lancer();
 
         QCOMPARE(fin, s == sorte::hors_ligne ? fin_maj::echec_connexion : fin_maj::complete);
-        if (s == sorte::page_absente) {
-            QVERIFY(b.cours.contains(QStringLiteral("ECHEC ") + chaines[1].nom));
-            b.serveur.definir_page(chaines[1].chemin, page_lourde(chaines[1]));
+        if (!en_echec.isEmpty()) {
+            QVERIFY2(b.cours.contains(QStringLiteral("ECHEC ") + en_echec),
+                     qPrintable(QStringLiteral("run %1").arg(i)));
+            // The channel keeps the rows an earlier run gave it.
+            QCOMPARE(qsizetype(essais::lire_liste(b.base()).size()), nb_lignes);
+            tout_servir();
         }
         QVERIFY2(b.boites.vues.empty(), qPrintable(QStringLiteral("run %1").arg(i)));
         // The recorders would grow with the test, not with the program.
